The accessibility tests mostly open the main window in English and see Portuguese only after a click on the language toggle. A user who keeps Portuguese starts in it, and a name, tooltip or description missing at that point would go unnoticed. Please run the checks of control names and tooltips, label descriptions, the task counter, unnamed controls, the window's children and the about window from a start in either language. Names, tooltips and descriptions should also be right after switching away and back. The web link should still be a link after a switch.

The tests reach the two languages by unequal routes. In names(), the window opens with nothing stored, the English name and tooltip are compared, Command7 is clicked once, and the Portuguese ones are compared. labelsKeepTheirText() and counterReadWithItsMeaning() open the window in the same way. Portuguese is therefore always a state reached from English in these tests, although a user who has stored that language never passes through English at all.

The route matters because start-up and a switch are separate moments in the window's life. The window probably sets its texts through one shared function, but the tests should not depend on that. If a later change set a tooltip only in the toggle's handler, the present names() would still pass as long as the English start was right. The only test that stores Idioma before opening is linksAreLinks(), and it reads only the web link.

A second gap is the way back. names() ends after one click, so nothing there shows that the first texts return on a second click. The same holds for the descriptions in labelsKeepTheirText(). A text that is replaced on the way to Portuguese and never restored would go unnoticed in both tests. Only the counter's loop reads anything after going back to English at the moment, because its second round has to.

I want the starting language to be a data column called start, holding 0 for English and 1 for Portuguese. These are already the positions of the two texts in the QStringList pairs of names_data() and labelsKeepTheirText_data(), so names[language] picks the expected text directly. A plain int also needs no metatype declaration, which an enum of my own might need depending on the Qt version. Two named constants keep the bare numbers out of the test bodies.

The main alternative is initTestCase_data() with a global row per language, which would run the whole class twice without touching each test's data. I reject it because it would also repeat oneFocusAndPlacedEntries(), which probably expects English wording whose Portuguese counterpart I would first have to establish. A global row that a test ignores would report a Portuguese run that never happened. An explicit column shows which tests really use the starting language.

For names() and labelsKeepTheirText(), the row lambda creates two rows for each control, one per starting language. The texts stay written once, since the expected pair does not depend on the start. The tags change as a result: the row "catalogue" becomes "catalogue, English first" and "catalogue, Portuguese first". Anyone who runs a single row by its tag has to use the longer one, which seems a fair price for a failure that says where the window started.

The body of names() then becomes a loop over start, the other language, and start again. Take List1, with "Lists" and "Listas". Today the test reads "Lists", clicks, reads "Listas" and stops. With start at 0, the new loop reads "Lists", "Listas", "Lists". With start at 1 it reads "Listas", "Lists", "Listas", and the first of these comes before any click. The tooltip is compared at each of the same steps, and for List1 it has to be empty each time.

Each round in names() first compares the language the window reports with the language the loop expects. Without that comparison, a stored setting that was ignored would show up as a wrong name and send the reader looking at the control. With it, the failure points at the language itself. The number 2 is what the present counter test already takes for Portuguese from idioma(), and it is also what linksAreLinks() stores. The comment on spoken() says that a missing control fails the first comparison; that is no longer exact, so it has to speak of the comparison of the name instead.

labelsKeepTheirText() needs one precaution. It puts "42" in the label and expects that to be the accessible name, but a switch of language may write the label's own text again, which is likely for a clock or a help page. I therefore set "42" anew in each round, immediately before reading the name. For Label3 starting in Portuguese, the rounds expect "42" with "Data e hora", then "42" with "Date and time", then "42" with "Data e hora". The present test reads the name only once, in English, so this also shows that the text stays the name in Portuguese.

The counter test has the most awkward body. Its first round ends in Portuguese, so the second has to ask for idioma() and click back before its English reading. An inner loop over the two languages, with a click after each reading, makes every round end where it began, and that condition goes away. Starting in Portuguese, the text "1" is read as "1 tarefa" and then "1 task", and "3" as "3 tarefas" and then "3 tasks". Setting "3" while the window is in Portuguese, which the old sequence did, is now covered by the Portuguese row.

The description at the end of the counter test needs care. Only "Número de tarefas" is established there, and I do not want to guess the English wording. The loop now leaves the window in its starting language, so an English start needs one more click before that comparison, while a Portuguese start needs none. In the Portuguese row, this means the description is also checked after two full round trips.

everyControlNamed() and aboutWindowReadOnce() need little beyond the column and the stored setting. The first already covers two languages in its loop, which now begins with the starting one and confirms it each time. In the about window, the count of 3 links and the children left out are matters of structure rather than wording, so the same expectations should hold in both rows. windowWithoutDecorations() is the same for its children. Its name is compared with form.windowTitle() in both rows, as the comment above the test describes it, and the literal "Molvane" stays for the English row, because a translated title would be legitimate.

linksAreLinks() already has one row per language, as a bool. I move it to the shared column so that the setting is stored in a single place. It also gains a pass through the other language, in which Label6 must still have the role QAccessible::Link and be named by its current text. The loop switches back before the remaining checks, so the press action is still tried in the language of the row, and exactly one target must have been opened.

No present check should be lost. Every name, tooltip and description compared today is still compared after an English start, and the Portuguese start and the return come on top of that. The cost is a second window for each row that now comes in two, which I accept because every row keeps its own Harness and no stored language can leak into another row. The program itself needs no change, since these expectations only apply texts and structure that the tests already state to the other ways of reaching the same language.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// The two languages, each numbered by its place in the pairs of texts of the data rows.
+constexpr int English = 0;
+constexpr int Portuguese = 1;
+
+int otherLanguage(int language)
+{
+    return language == English ? Portuguese : English;
+}
+
+const char *languageName(int language)
+{
+    return language == English ? "English" : "Portuguese";
+}
+
+// One row for each language the window can start in.
+void addStartLanguages()
+{
+    QTest::addColumn<int>("start");
+    for (const int start : {English, Portuguese})
+        QTest::newRow(languageName(start)) << start;
+}
+
+// A window opened after this starts in the given language; English needs nothing stored.
+void startIn(const Harness &h, int language)
+{
+    if (language == Portuguese)
+        h.storeSetting(QStringLiteral("Idioma"), QStringLiteral("2"));
+}
+
+int shownLanguage(const Form1 &form)
+{
+    // 2 is the window's own number for Portuguese, as it is in the setting.
+    return form.idioma() == 2 ? Portuguese : English;
+}
+
+void toggleLanguage(const Form1 &form)
+{
+    QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
+}
+
 // Asks Qt for the widget's accessible interface, as an assistive tool would, and returns an empty
-// string when there is none. In names() a control that cannot be found therefore fails the first
-// comparison, since the expected names are never empty, and the test returns before it reaches
-// toolTip() on a null pointer.
+// string when there is none. In names() a control that cannot be found therefore fails the
+// comparison of its name, since the expected names are never empty, and the test returns before
+// it reaches toolTip() on a null pointer.
 QString spoken(QWidget *widget, QAccessible::Text text)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -43,12 +83,16 @@
     void names();
     void labelsKeepTheirText_data();
     void labelsKeepTheirText();
+    void counterReadWithItsMeaning_data();
     void counterReadWithItsMeaning();
     void oneFocusAndPlacedEntries();
+    void everyControlNamed_data();
     void everyControlNamed();
+    void windowWithoutDecorations_data();
     void windowWithoutDecorations();
     void linksAreLinks_data();
     void linksAreLinks();
+    void aboutWindowReadOnce_data();
     void aboutWindowReadOnce();
 };
 
@@ -57,6 +101,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("names");    // English, Portuguese
     QTest::addColumn<QStringList>("tooltips"); // buttons show their keys
+    QTest::addColumn<int>("start");            // the language the window opens in
     // A row without tooltips stands for a control that must have none: the empty defaults are
     // compared too, so a tooltip given to List1, for example, fails its row. The literals hold
     // accented letters, hence fromUtf8.
@@ -65,7 +110,11 @@
                         const char *portugueseTip = "") {
         const QStringList names{QString::fromUtf8(english), QString::fromUtf8(portuguese)};
         const QStringList tips{QString::fromUtf8(englishTip), QString::fromUtf8(portugueseTip)};
-        QTest::newRow(name) << QString::fromUtf8(control) << names << tips;
+        // The same texts are expected whichever language the window starts in.
+        for (const int start : {English, Portuguese}) {
+            QTest::addRow("%s, %s first", name, languageName(start))
+                << QString::fromUtf8(control) << names << tips << start;
+        }
     };
     row("catalogue", "List1", "Lists", "Listas");
     row("list text", "Text3", "List text", "Texto da lista");
@@ -97,30 +146,36 @@
     QFETCH(QString, control);
     QFETCH(QStringList, names);
     QFETCH(QStringList, tooltips);
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.open();
     // Looked up as a plain QWidget because the rows cover lists, text boxes, labels and buttons
     // alike.
     QWidget *widget = form.findChild<QWidget *>(control);
-    QCOMPARE(spoken(widget, QAccessible::Name), names[0]);
-    QCOMPARE(widget->toolTip(), tooltips[0]);
-
-    // The names follow the language when it is switched, not only at start-up.
-    QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-    QCOMPARE(spoken(widget, QAccessible::Name), names[1]);
-    QCOMPARE(widget->toolTip(), tooltips[1]);
+    // The names follow the language when it is switched, not only at start-up, and the first ones
+    // return when it is switched back.
+    for (const int language : {start, otherLanguage(start), start}) {
+        QCOMPARE(shownLanguage(form), language);
+        QCOMPARE(spoken(widget, QAccessible::Name), names[language]);
+        QCOMPARE(widget->toolTip(), tooltips[language]);
+        toggleLanguage(form);
+    }
 }
 
 void TestAccessibility::labelsKeepTheirText_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("descriptions"); // English, Portuguese
+    QTest::addColumn<int>("start");                // the language the window opens in
     const auto row
         = [](const char *name, const char *control, const char *english, const char *portuguese) {
-              // Index 0 is English and index 1 Portuguese, the order in which
-              // labelsKeepTheirText() reads them before and after the toggle.
+              // Index 0 is English and index 1 Portuguese, as the constants of those names say.
               const QStringList names{QString::fromUtf8(english), QString::fromUtf8(portuguese)};
-              QTest::newRow(name) << QString::fromUtf8(control) << names;
+              for (const int start : {English, Portuguese}) {
+                  QTest::addRow("%s, %s first", name, languageName(start))
+                      << QString::fromUtf8(control) << names << start;
+              }
           };
     row("clock", "Label3", "Date and time", "Data e hora");
     row("help page", "Label5", "Help page", "Página de ajuda");
@@ -131,23 +186,34 @@
 {
     QFETCH(QString, control);
     QFETCH(QStringList, descriptions);
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.open();
     auto *label = qobject_cast<QLabel *>(form.findChild<QWidget *>(control));
     // These labels show text that matters in itself, so it must stay the accessible name, with the
     // meaning put in the description. An arbitrary text set here would be hidden if a fixed name
     // were given to the label.
-    label->setText(QStringLiteral("42"));
-    QCOMPARE(spoken(label, QAccessible::Name), QStringLiteral("42"));
-    QCOMPARE(spoken(label, QAccessible::Description), descriptions[0]);
-    QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-    QCOMPARE(spoken(label, QAccessible::Description), descriptions[1]);
+    for (const int language : {start, otherLanguage(start), start}) {
+        // Set anew in each round, as a switch may write the label's own text again.
+        label->setText(QStringLiteral("42"));
+        QCOMPARE(spoken(label, QAccessible::Name), QStringLiteral("42"));
+        QCOMPARE(spoken(label, QAccessible::Description), descriptions[language]);
+        toggleLanguage(form);
+    }
+}
+
+void TestAccessibility::counterReadWithItsMeaning_data()
+{
+    addStartLanguages();
 }
 
 // The counter is read with what it counts, in the language in place.
 void TestAccessibility::counterReadWithItsMeaning()
 {
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.open();
     auto *counter = named<QLabel>(form, "Label4");
     // One and three cover the singular and the plural. The text is changed before the name is
@@ -156,16 +222,19 @@
     for (const auto &[shown, english, portuguese] :
          {std::tuple{"1", "1 task", "1 tarefa"}, std::tuple{"3", "3 tasks", "3 tarefas"}}) {
         counter->setText(QLatin1String(shown));
-        // The first round ends in Portuguese (2), so the second has to switch back before the
-        // English reading. With "3" the label is thus set in Portuguese, read as "3 tasks" after
-        // one click and as "3 tarefas" after the next.
-        if (form.idioma() == 2)
-            QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-        QCOMPARE(spoken(counter, QAccessible::Name), QLatin1String(english));
-        QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-        QCOMPARE(spoken(counter, QAccessible::Name), QString::fromUtf8(portuguese));
-    }
-    // The loop leaves the window in Portuguese, so only that description is expected here.
+        const QStringList names{QString::fromUtf8(english), QString::fromUtf8(portuguese)};
+        // Two clicks in each round, so every text is set in the language the window started in
+        // and read again, unchanged, in the other.
+        for (const int language : {start, otherLanguage(start)}) {
+            QCOMPARE(shownLanguage(form), language);
+            QCOMPARE(spoken(counter, QAccessible::Name), names[language]);
+            toggleLanguage(form);
+        }
+    }
+    // The loop leaves the window in the language it started in; the description is read in
+    // Portuguese.
+    if (start == English)
+        toggleLanguage(form);
     QCOMPARE(spoken(counter, QAccessible::Description), QStringLiteral("Número de tarefas"));
 }
 
@@ -243,12 +312,20 @@
     QCOMPARE(focused(), QStringList{QStringLiteral("Item")});
 }
 
+void TestAccessibility::everyControlNamed_data()
+{
+    addStartLanguages();
+}
+
 // A control added to the window without a name fails here.
 void TestAccessibility::everyControlNamed()
 {
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.open();
-    for (int language = 0; language < 2; ++language) {
+    for (const int language : {start, otherLanguage(start)}) {
+        QCOMPARE(shownLanguage(form), language);
         // Only direct children are checked; the inner parts of a text box, such as its viewport,
         // belong to the control that owns them. The check for an empty result keeps the loop from
         // passing without testing anything.
@@ -261,19 +338,28 @@
                                  + spoken(child, QAccessible::Description);
             QVERIFY2(!said.isEmpty(), child->metaObject()->className());
         }
-        QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-    }
+        toggleLanguage(form);
+    }
+}
+
+void TestAccessibility::windowWithoutDecorations_data()
+{
+    addStartLanguages();
 }
 
 // The window is a window named by its title; what only draws, and the covered help page, are
 // not among its children.
 void TestAccessibility::windowWithoutDecorations()
 {
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.show();
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
     QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Molvane"));
+    QCOMPARE(window->text(QAccessible::Name), form.windowTitle());
+    if (start == English)
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Molvane"));
     // Returns the object names of the window's accessible children and adds a marker wherever
     // indexOfChild() disagrees with the position the child was fetched from. Leaving children out
     // shifts the positions, so both directions must skip the same ones.
@@ -303,24 +389,25 @@
 
 void TestAccessibility::linksAreLinks_data()
 {
-    QTest::addColumn<bool>("portuguese");
-    QTest::newRow("English") << false;
-    QTest::newRow("Portuguese") << true;
+    addStartLanguages();
 }
 
 void TestAccessibility::linksAreLinks()
 {
-    QFETCH(bool, portuguese);
-    Harness h;
-    // The language is stored before the window opens, so this checks the role set up at start-up
-    // in each language, without the toggle.
-    if (portuguese)
-        h.storeSetting(QStringLiteral("Idioma"), QStringLiteral("2"));
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.show();
     auto *link = named<QLabel>(form, "Label6");
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
-    QCOMPARE(accessible->role(), QAccessible::Link);
-    QCOMPARE(accessible->text(QAccessible::Name), link->text());
+    // The first round checks the role set up at start-up, before any click on the toggle; the
+    // second checks that a switch of the language leaves it a link.
+    for (const int language : {start, otherLanguage(start)}) {
+        QCOMPARE(shownLanguage(form), language);
+        QCOMPARE(accessible->role(), QAccessible::Link);
+        QCOMPARE(accessible->text(QAccessible::Name), link->text());
+        toggleLanguage(form);
+    }
     QVERIFY(accessible->state().focusable);
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
     // A screen reader's press opens it as a click does.
@@ -333,10 +420,17 @@
     QCOMPARE(h.shell.opened.size(), 1);
 }
 
+void TestAccessibility::aboutWindowReadOnce_data()
+{
+    addStartLanguages();
+}
+
 // The about window: its links are links, the maker's name is read once, the bands not at all.
 void TestAccessibility::aboutWindowReadOnce()
 {
-    Harness h;
+    QFETCH(int, start);
+    Harness h;
+    startIn(h, start);
     Form1 &form = h.show();
     frmAbout about(h.shell, h.dialogs, &form);
     about.show();
